The static solve returns the displacements straight from the triangular solves and never checks how well they satisfy the equations. When very stiff and very soft parts share one stiffness matrix, rounding can leave the soft equations poorly satisfied, and the caller still receives the result as solved. We want the solution compared with its equations, each on its own scale, and improved with the existing factorisation when it falls short. A solution that already fits to rounding must come back unchanged, and an attempt that brings no gain must not replace the one at hand or turn a solved system into a failure.

At present the values in `work.solution` are copied into `result.x` and `result.solved` is set to true on the next line. The only thing tested at that point is that the solution pointer is not null. Nothing compares the numbers with the system they are meant to satisfy, so the caller cannot tell a solution that fits to the last digit from one that fits loosely in some equations.

Loose equations are plausible here because this is the solve of a static analysis, and a model can join materials whose stiffnesses differ by many orders of magnitude. A Cholesky solve is normally accurate relative to the size of the whole matrix. That promise says little about a soft equation whose coefficients and load are tiny beside the stiffest ones, since an error that is negligible for the matrix as a whole can be large for that equation.

The measure therefore has to be taken per equation. `BackwardError` divides |b - A x| in each equation by |A| |x| + |b| in the same equation and returns the largest ratio. This is the componentwise backward error, the relative change in the entries of the matrix and the load that would make x exact. A single norm of the residual would be simpler, but the stiff equations would dominate it and hide exactly the case I care about.

The cure is iterative refinement. The factor is still in `work.factor`, so a correction costs one more pair of triangular solves, with the residual as right-hand side, and one more pass over the matrix. Scaling the matrix before factorising would also address bad grading, but it would change the pivots and so the meaning of `reciprocalCondition`, which the caller compares against a limit of its own choosing. Refinement leaves that number alone, because `Refine` receives only the workspace, b and x.

Take the matrix with rows [1e12, 1] and [1, 2] and the load [1e12 + 1, 3], whose exact solution is [1, 1]. Suppose the triangular solves deliver [1, 1 + 1e-10]; this is an assumed error, chosen to show the arithmetic. The first residual is about -1e-10 against a scale of about 2e12, a ratio near 5e-23. The second is about -2e-10 against a scale of about 6, a ratio near 3.3e-11. Today that x is returned as it is. With refinement, 3.3e-11 exceeds the goal of 1e-14, the correction is about [0, -1e-10], and the sum returns to [1, 1] up to rounding.

Now take the rows [4, 2] and [2, 5] with the load [8, 12]. If the solves deliver exactly [1, 2], both residuals are zero, the backward error is 0, and the loop body never runs, so x comes back bit for bit as it does now. The goal sits at 1e-14 rather than at machine precision for the same reason. Summing a row of some eighty terms in double precision can itself produce a residual of roughly that relative size, and chasing it would only disturb the last digits.

A refined vector replaces x only if its backward error is strictly smaller than the current one. Otherwise the loop ends and x stays as it was, which also covers a correction that merely stirs rounding noise. The number of steps is capped at three. Equations whose load is zero and whose terms are all close to rounding level may never reach the goal, because their scale is as small as their residual, and the cap keeps the cost bounded for them.

Values that are not finite need care, because `std::max` could silently drop a NaN ratio and make a ruined vector look perfect. `BackwardError` therefore returns the NaN as soon as it meets one. A NaN for the first solution fails the test against the goal, so nothing is refined, and a NaN for a refined vector fails the test for improvement, so that vector is discarded. An equation whose scale is zero has a zero residual as well and is skipped, which avoids dividing zero by zero.

If CHOLMOD cannot produce a correction, `cholmod_solve` returns null and `Refine` simply returns. The solution at hand is as good as the one the caller receives today, so reporting a failure would be a step backwards. For that reason `Refine` has no return value and `result.solved` is still set right after it.

The storage needs little change. The right-hand side has done its work once the first solve returns, so its array can hold the residual, and b itself is still available from the caller's vector. The correction is one more CHOLMOD object, so it becomes a member of `CholmodWork` and is freed in the destructor with the others. It is also freed before each new solve, since `cholmod_solve` returns a fresh object every time. The matrix is stored as its upper triangle, so the residual loop must apply every off-diagonal entry to both of its equations and the diagonal entry only once.

A test should solve a strongly graded system with a known solution and check the residual of each equation against that equation's own scale, including the soft ones. A second test should use a small, well-scaled system and confirm that its solution stays within the existing tolerance. Refinement in double precision makes the equations fit, but it does not remove the sensitivity of an ill-conditioned matrix, so a test should not demand full accuracy in x there.

@@ -3,8 +3,14 @@
 #include <cholmod.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A solution whose backward error is within this goal is left as it is: a residual summed over
+// a row of some eighty entries carries about as much rounding itself.
+constexpr double kBackwardErrorGoal = 1e-14;
+constexpr int kMostRefinementSteps = 3;
 
 // A CHOLMOD workspace and the objects made in it, all freed at the end of the solve.
 class CholmodWork {
@@ -14,6 +20,7 @@
         common.print = 0;  // the caller reports a failure in its own words
     }
     ~CholmodWork() {
+        cholmod_free_dense(&correction, &common);
         cholmod_free_dense(&solution, &common);
         cholmod_free_dense(&rhs, &common);
         cholmod_free_factor(&factor, &common);
@@ -28,6 +35,7 @@
     cholmod_factor* factor = nullptr;
     cholmod_dense* rhs = nullptr;
     cholmod_dense* solution = nullptr;
+    cholmod_dense* correction = nullptr;  // of the refinement, which keeps its residual in rhs
 };
 
 // The upper triangle in compressed columns: column i holds the entries (j, i), j <= i, which
@@ -54,6 +62,59 @@
     }
     start[n] = next;
     return M;
+}
+
+// The largest ratio, over the equations, of |b - A x| to |A| |x| + |b|: the relative change of
+// the entries of A and b that would make x exact. NaN when a ratio is. A is given by its upper
+// triangle; b - A x is left in residual.
+double BackwardError(const cholmod_sparse* upper, const std::vector<double>& b,
+                     const std::vector<double>& x, double* residual) {
+    const size_t n = x.size();
+    const auto* start = static_cast<const int*>(upper->p);
+    const auto* rowIndex = static_cast<const int*>(upper->i);
+    const auto* values = static_cast<const double*>(upper->x);
+    std::vector<double> scale(n);
+    for (size_t i = 0; i < n; ++i) {
+        residual[i] = b[i];
+        scale[i] = std::abs(b[i]);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        for (int k = start[i]; k < start[i + 1]; ++k) {
+            const auto j = static_cast<size_t>(rowIndex[k]);
+            residual[i] -= values[k] * x[j];
+            scale[i] += std::abs(values[k] * x[j]);
+            if (j == i) continue;
+            residual[j] -= values[k] * x[i];
+            scale[j] += std::abs(values[k] * x[i]);
+        }
+    }
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (scale[i] == 0.0) continue;
+        const double ratio = std::abs(residual[i]) / scale[i];
+        if (std::isnan(ratio)) return ratio;
+        largest = std::max(largest, ratio);
+    }
+    return largest;
+}
+
+// Iterative refinement of x with the factor at hand. A step is kept only when it lowers the
+// backward error; when CHOLMOD fails on a correction, x stays as it is.
+void Refine(CholmodWork& work, const std::vector<double>& b, std::vector<double>& x) {
+    auto* residual = static_cast<double*>(work.rhs->x);
+    double error = BackwardError(work.matrix, b, x, residual);
+    for (int step = 0; step < kMostRefinementSteps && error > kBackwardErrorGoal; ++step) {
+        cholmod_free_dense(&work.correction, &work.common);
+        work.correction = cholmod_solve(CHOLMOD_A, work.factor, work.rhs, &work.common);
+        if (work.correction == nullptr) return;
+        const auto* correction = static_cast<const double*>(work.correction->x);
+        std::vector<double> refined(x);
+        for (size_t i = 0; i < refined.size(); ++i) refined[i] += correction[i];
+        const double refinedError = BackwardError(work.matrix, b, refined, residual);
+        if (!(refinedError < error)) return;
+        x.swap(refined);
+        error = refinedError;
+    }
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
     if (work.solution == nullptr) return result;
     const auto* x = static_cast<const double*>(work.solution->x);
     result.x.assign(x, x + n);
+    Refine(work, b, result.x);
     result.solved = true;
     return result;
 }
